A support export should stay quick on a machine with a very large journal. That holds only if the journal program itself limits and filters what it returns. The log export tests search the arguments of all journal calls as one text, so one call that reads the whole journal goes unnoticed as long as another call is bounded. Please have the tests check that every call an export makes is limited and restricted to errors. They should also check that a single extract of the Application or System log passes on its own count, priority choice and transport.

The expensive step of a support export is reading the system journal. A journal can hold a very large number of entries, while an extract wants a few recent ones. The read is cheap when journalctl gets the entry limit and the priority range as options. It becomes expensive when journalctl prints everything and the program throws most of it away. What the tests can do for this hot path is make the loss of those options visible, so I change the tests and leave the program's speed as it is.

The present checks do not do that. `ArchiveHoldsTheLogsTheJournalAndTheReport` reads `argsFile` into one `args` text and asks whether it contains `--lines=25` and `--priority=0..3`. The file holds the arguments of both exports together, and the comment there already admits that the checks show an option was used, not in which call. One bounded call is therefore enough to satisfy them, however many other calls read without a limit.

Suppose the Application call logs `--lines=25 --priority=0..3 _TRANSPORT=syslog`, and a regression makes the System call log only `_TRANSPORT=kernel`. Under the present lines `args.contains("--lines=25")` is true because of the first call, and `args.contains("--priority=0..3")` is true for the same reason. With a check per call, the second line has neither option, so both expectations fail and print `_TRANSPORT=kernel` as the offending call.

The stand-in script already records what I need. It runs `echo "$@"` with `>>`, so each call leaves one line with its arguments separated by spaces. The new fixture function `journalCalls` splits the file at line ends, skips the empty piece after the last one, and splits each line at spaces. I say in the script's comment that there is one line per call, because the function now relies on it. Splitting at spaces would break up an argument that contains a space, but the options and matches checked here contain none.

In the export test I loop over these calls before the existing checks and require a `--lines=` option and the exact argument `--priority=0..3` in each. I leave the number out of the loop on purpose. The export probably asks for 25 entries from every log, but what protects the cost is that a limit exists at all. The existing search for `--lines=25` stays, so no present check gets weaker. An empty list would let the loop pass without checking anything, so I also expect that at least one call was recorded.

The exact count belongs in a separate test that calls `GF_EsportaLogEventiXml` directly, because there the test chooses the count. It runs Application and System with 7 entries and errors only, then with 40 entries and all priorities. Neither number is 25, so a fixed limit inside the program would show up. The function's contract is that it writes the count newest entries, restricted to critical and error entries on request, and returns true when the log was read. The stand-in journal answers both logs, so I expect true in all four cases.

Whole arguments matter for the count. If a call for 7 entries wrongly passed `--lines=70`, a substring search for `--lines=7` would still succeed. `call.contains(lines)` compares list elements, so `--lines=70` does not match and the test fails. The priority check works in both directions: `--priority=0..3` must be present when `onlyErrors` is true and absent when it is false. Otherwise an extract of all entries could silently lose its warnings.

The transport is the other filter that journalctl should apply. Application stands for messages of user-space programs and System for those of the kernel, so each case names the transport it must have and the one it must not have. If both logs read everything and sorted the entries afterwards, the files might still look right while the read did far more work. I do not list every transport the program might pass, since the two that the export test already looks for are enough to tell the logs apart.

Each case needs only its own calls, so the test removes `argsFile` before every extract. I keep that removal in the new test and out of `journalCalls`, because the export test still reads the same file into `args` after the loop. On the first pass the file does not exist yet. `QFile::remove` then just returns false, which is harmless.

I considered timing an export against a huge generated journal and decided against it. Such a test is slow, and its threshold depends on the machine, whereas the arguments are deterministic and name the cause directly. I also do not pin the number of calls per extract. One is probably what happens, but a second bounded call would not bring back the unbounded read that these tests guard against. `QByteArrayList` supplies the split result and `join`, so its header is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,9 @@
     GV_ProgramVersion.Build = 3;
     // A stand-in journal: two entries, one with a message that is not UTF-8.
     const QString script = root.path() + QStringLiteral("/journalctl");
-    // The arguments are appended with >>, so one export may call the script several times and no
-    // call is lost. The second entry has no SYSLOG_IDENTIFIER, just _COMM, and its message is a
+    // The arguments are appended with >>, one line per call, so one export may call the script
+    // several times and journalCalls can still tell the calls apart.
+    // The second entry has no SYSLOG_IDENTIFIER, just _COMM, and its message is a
     // byte array, which is how journalctl prints data that is not valid UTF-8.
     writeFile(script,
               "#!/bin/sh\n"
@@ -67,6 +69,17 @@
     corvane::platform::setJournalProgram(QString());
     GV_ProgramLogPath.clear();
     GV_SystemDB.reset();
+  }
+
+  // The calls of the journal script recorded in argsFile, oldest first, each as the list of its
+  // arguments.
+  QList<QByteArrayList> journalCalls() const {
+    QList<QByteArrayList> calls;
+    const QByteArrayList lines = readFile(argsFile).split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty()) calls.append(line.split(' '));
+    }
+    return calls;
   }
 
   // The folder is emptied first, so what is found there afterwards came from this archive. The
@@ -123,6 +136,15 @@
   EXPECT_TRUE(readFile(dest + QStringLiteral("Microsoft-Windows-Backup.xml"))
                   .contains("There is no event log \"Microsoft-Windows-Backup\" on this system."));
 
+  // A single call without a limit would read the whole journal, so each call of both exports must
+  // be bounded and must leave the choice of the priorities to the journal program.
+  const QList<QByteArrayList> calls = journalCalls();
+  EXPECT_FALSE(calls.isEmpty());
+  for (const QByteArrayList& call : calls) {
+    const QByteArray line = call.join(' ');
+    EXPECT_TRUE(line.contains("--lines=")) << line.constData();
+    EXPECT_TRUE(call.contains(QByteArray("--priority=0..3"))) << line.constData();
+  }
   // The file holds the arguments of both exports together, so these checks show that an option was
   // used, not in which call.
   const QByteArray args = readFile(argsFile);
@@ -135,6 +157,42 @@
   EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("Application.xml")));
 }
 
+// A journal can be very large. An extract stays cheap only while the journal program does the
+// limiting and the filtering, so its arguments must carry what the caller asked for.
+TEST_F(LogExportTest, AnExtractIsLimitedAndFilteredByTheJournal) {
+  struct Case {
+    const char* log;
+    int count;
+    bool onlyErrors;
+    const char* transport;
+    const char* otherTransport;
+  };
+  const Case cases[] = {
+      {"Application", 7, true, "_TRANSPORT=syslog", "_TRANSPORT=kernel"},
+      {"Application", 40, false, "_TRANSPORT=syslog", "_TRANSPORT=kernel"},
+      {"System", 7, true, "_TRANSPORT=kernel", "_TRANSPORT=syslog"},
+      {"System", 40, false, "_TRANSPORT=kernel", "_TRANSPORT=syslog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    // Only the calls of this extract are wanted.
+    QFile::remove(argsFile);
+    EXPECT_TRUE(GF_EsportaLogEventiXml(logs + QStringLiteral("Extract.xml"), QString::fromLatin1(c.log), c.count,
+                                       c.onlyErrors));
+    const QList<QByteArrayList> calls = journalCalls();
+    EXPECT_FALSE(calls.isEmpty());
+    // Whole arguments are compared, so a limit of 70 does not pass for one of 7.
+    const QByteArray lines = "--lines=" + QByteArray::number(c.count);
+    for (const QByteArrayList& call : calls) {
+      const QByteArray line = call.join(' ');
+      EXPECT_TRUE(call.contains(lines)) << line.constData();
+      EXPECT_EQ(call.contains(QByteArray("--priority=0..3")), c.onlyErrors) << line.constData();
+      EXPECT_TRUE(call.contains(QByteArray(c.transport))) << line.constData();
+      EXPECT_FALSE(call.contains(QByteArray(c.otherTransport))) << line.constData();
+    }
+  }
+}
+
 TEST_F(LogExportTest, WithoutAJournalTheArchiveSaysSo) {
   corvane::platform::setJournalProgram(root.path() + QStringLiteral("/no-such-journalctl"));
   // The single extract reports the failure to its caller, while the whole export below still
